Refusals for malformed XML and for schema violations both quote a libxml2 error, but each words it with its own copy of the same logic, and the copies disagree on trailing spaces and on errors without a line number. Both should follow one rule: trailing line breaks and spaces trimmed, and a line number given only when it is above zero. Clients then get consistent fault texts.

Two places turn an `xmlError` into text for a refusal. `CollectError` does it for schema validation, and the `!doc` branch does it for a body that does not parse. Both copy `message`, strip its end and append the line in parentheses, but the two copies have drifted apart. `CollectError` strips newlines and spaces and appends the line only when `error->line > 0`. The parse branch strips newlines only and always appends the line, so an error that carries no position is reported as "(line 0)", which points at nothing. `strMessage` is meant for the Fault, so this wording probably reaches the client.

I want one function that words a libxml2 error, and the `CollectError` rule is the one to keep, because it already handles a missing line. I could patch the parse branch to match and leave both copies, but then the next adjustment could split them again. Calling `CollectError` from the parse branch would also be awkward, since it is a callback with a `void*` target and a rule about keeping the first error. So the wording goes into a small helper, `Describe`, which returns a string. `CollectError` keeps just its own decision, namely that a message already collected is not overwritten.

`Describe` takes a `const xmlError*` and returns an empty string when the pointer or its message is null. That covers the null checks both places make today. In the parse branch, an empty description leaves the plain "the request is not well-formed XML", as a missing error does now. The description is a copy, so it stays valid after `xmlFreeParserCtxt` runs just below. In `CollectError`, a null error assigns an empty string to an already empty message, which changes nothing, and a later error can still fill it.

Take a parse error with message "Document is empty\n" and line 1. The present lines give "the request is not well-formed XML: Document is empty (line 1)", and the new ones give exactly the same text. With message "Memory allocation failed\n" and line 0, the present lines end in "Memory allocation failed (line 0)", while the new ones end in "Memory allocation failed". A schema error reads the same before and after, because its rule is the one being shared.

The caller in the server passes the request body to `Check` and needs no change, since the signature and the result type stay as they are. Only the text of a parse refusal can differ, and only when libxml2 gives no positive line or when spaces end the message. Tests should pin a malformed body whose refusal starts with the fixed phrase and ends with a positive line number, and a schema violation whose refusal has no stray line break. The case without a line is hard to provoke through `Check`, so I rely on both paths sharing the function there.

@@ -90,12 +90,19 @@
   return out;
 }
 
+// Words a libxml2 error for a refusal: its message without trailing line breaks and spaces, then
+// the line number if the error carries one. Empty when there is no error or it has no message.
+std::string Describe(const xmlError* error) {
+  if (!error || !error->message) return {};
+  std::string text = error->message;
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  if (error->line > 0) text += " (line " + std::to_string(error->line) + ")";
+  return text;
+}
+
 void CollectError(void* userData, xmlErrorPtr error) {
   auto* message = static_cast<std::string*>(userData);
-  if (!message->empty() || !error || !error->message) return;  // the first one says most
-  *message = error->message;
-  while (!message->empty() && (message->back() == '\n' || message->back() == ' ')) message->pop_back();
-  if (error->line > 0) *message += " (line " + std::to_string(error->line) + ")";
+  if (message->empty()) *message = Describe(error);  // the first one says most
 }
 
 }  // namespace
@@ -128,13 +135,9 @@
   // NOERROR and NOWARNING keep libxml2 from printing; the message is taken from the context
   // instead.
   if (!doc) {
-    xmlErrorPtr e = xmlCtxtGetLastError(parser);
+    const std::string detail = Describe(xmlCtxtGetLastError(parser));
     error = "the request is not well-formed XML";
-    if (e && e->message) {
-      std::string m = e->message;
-      while (!m.empty() && m.back() == '\n') m.pop_back();
-      error += ": " + m + " (line " + std::to_string(e->line) + ")";
-    }
+    if (!detail.empty()) error += ": " + detail;
     xmlFreeParserCtxt(parser);
     return RequestRefusal{error};
   }
